The property rows of a menu entry hide part of what the entry stores, so the menu comparison can treat two different entries as unchanged. A program, right, help, prompt or user event taken from a component shows no sign of that component, and a component's user event is looked up among the project's own events. An event, source context, show mode or flag with no known wording looks the same whatever its nonzero number. Rows should show the component's number, and the stored number where no wording exists, so that such changes are marked. Other values keep their present text.

The menu comparison decides whether a matched pair of entries changed in two stages. The `itemsEqual` test looks at `MType`, `Name`, `Desc` and `Comment` only. Its own comment says that a change in any other field shows up through the property rows, which `nestedDiffer` has compared. That works only if each row's text keeps everything that matters about the stored value. Several rows do not, and this is the cause of the problem.

The first loss is the component. `Call_Program`, `Rights`, `Help` and `Prompt` are numbers of objects, and `TMenu_Entry` keeps a component number beside each of them, for example `Prg_Magic_Component_ID`. The rows print the object number and drop the component. An entry that calls program 12 of component 2 and one that calls program 12 of component 3 both give "Program: #12". If the rest is equal, the pair passes as unchanged although the two entries run different programs.

User events have the same gap, and a wrong name on top of it. The present code passes `trigger.User_Event` to `text::GetEventName` for the project itself, without looking at the trigger's `Magic_Component_ID`. For an event that belongs to a component, the row therefore shows whatever event of the project happens to have that number, or a blank name when there is none.

The second loss is in the lookups. `GetInternalEventName` and `GetSystemEventName` give an empty text for a number that they do not know, so internal events 90001 and 90002, if neither is in the table, both read "Internal: ". `DecodeMenuEntryProperty` gives an empty text for an unknown code, so "Show" values 5 and 6 both give a blank row. `DecodeMenuEntryFlags` gives an empty image text and three false states for a value outside its 32 combinations, so flags 4 and 200 give identical rows.

I considered comparing the raw fields in `itemsEqual` instead, because the menu lines already carry several component numbers. That would mark the pair, but a user who then opens the property rows would find two identical lists and no explanation for the mark. It would also not reach the trigger data or `Show`, which a menu line does not hold. Making the rows themselves complete fixes both the mark and its explanation.

The next question is whether the component gets a row of its own or joins the row of its object. `CompareMenuEntryProperties` works row by row, so a row written only when a component is present would shift the rows after it whenever just one side uses a component, and unrelated rows would be marked. A row that is always written would lengthen every list, including those of projects without components. I therefore append the component to the existing value, so the row count and order for a given entry type stay as they are.

The text becomes "12 (Component #3)", built by `objectNumber`, with the word "Component" passed through `TranslatePhrase` like the other words of the summary. A program then reads "Program: #12 (Component #3)". Only a component number above 0 adds the suffix. This follows the rule that `GetRightName` documents, where a component above 0 names a component's right, and it also keeps a possible negative marker for the project itself from appearing as a component.

I use the component's number and not its name. The names header offers one lookup by component id and another by platform id, and these lines do not settle which of the two a menu entry stores. A number cannot mislead in that way, and rights, helps and prompts are already shown by number. One limit follows: if the same component has different numbers on the two sides, the pair is marked, just as a renumbered right already is.

For a component's user event I also avoid `GetComponentEventName`. While no component project is loaded, it answers with the same general text for every event, which would bring the problem back. The new text is "User: #5 (Component #3)". A user event of the project still shows its name, and it shows "#5" only when the lookup finds none.

When a word is missing, the stored number stands in with "#" before it. `nameOrNumber` does this for events and `wordOrCode` does it for the source context and the show mode. Both leave a value of 0 blank, and `wordOrCode` also leaves an empty code blank. A default `Show` is 0, so an OS command that never set it keeps its empty row and does not begin to read "#0". Known codes are unaffected: `Show` 2 still gives the word for "Normal".

The flag needs its own treatment because one number feeds four rows. An empty image text is the sign that no combination matched, since each known combination has one of the four image words. In that case I put the number into "Image for" and leave the states as decoded, so flags 4 and 200 give "#4" and "#200". Flag 0 is a known combination and keeps its word. A flag text that is not a number is still decoded as 0, as the comment there already says.

In `entryEventText` the loop mixes the search for the trigger with the wording, and adding the fallbacks inside it would make it hard to follow. I split it into `firstTrigger`, `eventText` and `userEventText`. The behaviour that matters is kept: the first trigger with both ids equal decides, later ones are not tried, and a type other than "I", "S" or "U" still gives an empty text.

Callers will notice two things. `FillMenuEntryProperties` returns different texts for the values described above, and `CompareMenus` marks some pairs "C" that used to pass as equal. The menu merge also works from `CompareMenus`, so it will receive those extra marks. They are real differences, but it is worth checking that any stored expected output with component references is still right. No signature changes, so callers compile as before.

Tests should fill two sides that differ only in `Prg_Magic_Component_ID`, 2 against 3, and expect a mark and the two distinct "Menu Params" texts. The same check fits rights, help, prompt and a user event. Further cases should pin `Show` 5 against 6 and flag 4 against 200 as changed. The opposite direction matters as much: component numbers of 0 and -1 must leave the texts without a suffix, and `Show` 0 must keep its blank row.

@@ -5,6 +5,11 @@
  * key, the equality test and the deeper test as functions. The deeper test goes back to the sides
  * and rebuilds the property and argument lists of a matched pair from the ids in its lines. The
  * sides must therefore still hold the data from which the lines were filled.
+ *
+ * Property rows are compared by their texts alone, so two values that look the same count as
+ * equal. For that reason an object taken from a component is shown with the component's number,
+ * and an event, source context, show mode or flag without a known wording is shown by its stored
+ * number.
  */
 #include "compare/menu_comparison.h"
 
@@ -27,6 +32,44 @@
     return aValue ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// A number that stands where a name or a word would be: "#12".
+QString numberText(int aNumber)
+{
+    return QStringLiteral("#") + QString::number(aNumber);
+}
+
+// The number of an object that an entry refers to, followed by the component it is taken from:
+// "12 (Component #3)" before translation. Only a component number above 0 names a component; with
+// any other the object belongs to the project itself and its number stands alone.
+QString objectNumber(int aNumber, int aComponent)
+{
+    const QString number = QString::number(aNumber);
+    if (aComponent <= 0)
+        return number;
+    return number + QStringLiteral(" (") + foundation::TranslatePhrase(QStringLiteral("Component"))
+        + QStringLiteral(" ") + numberText(aComponent) + QStringLiteral(")");
+}
+
+// The name found for a number, or the number itself when the lookup found none. Without this two
+// different unknown numbers would both give an empty text and compare as equal. The number 0 is
+// taken as not set and stays empty.
+QString nameOrNumber(const QString &aName, int aNumber)
+{
+    if (!aName.isEmpty() || aNumber == 0)
+        return aName;
+    return numberText(aNumber);
+}
+
+// The word for the code of an entry property, or the code itself when no word is known for it, for
+// the same reason as above. An empty code and "0" are taken as not set and stay empty.
+QString wordOrCode(const QString &aProperty, const QString &aCode)
+{
+    const QString word = text::DecodeMenuEntryProperty(aProperty, aCode);
+    if (!word.isEmpty() || aCode.isEmpty() || aCode == QLatin1String("0"))
+        return word;
+    return QStringLiteral("#") + aCode;
+}
+
 struct EntryType
 {
     const char *code;
@@ -50,33 +93,60 @@
     return {};
 }
 
-// The event that a type-3 entry raises, from its first trigger.
+// The first trigger with both ids of the entry, or nullptr when there is none. It alone decides
+// the event shown; later triggers of the same entry are not tried.
+const TMenu_Event_Trigger *firstTrigger(const model::TComp_Data &aData, const TMenu_Entry &aEntry)
+{
+    for (const TMenu_Event_Trigger &trigger : aData.Menu_Event_Triggers) {
+        if (trigger.Main_Menu_ID == aEntry.Main_Menu_ID
+            && trigger.Menu_Entry_ID == aEntry.Menu_Entry_ID)
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// The kind of an event, translated, and then the event: "Internal: " and its name.
+QString eventText(const QString &aKind, const QString &aEvent)
+{
+    return foundation::TranslatePhrase(aKind) + QStringLiteral(": ") + aEvent;
+}
+
+// A user event of the project is shown by its name. The event of a component is shown by number
+// and component, because the same number among the project's own events means another event.
+QString userEventText(const model::SideRef &aSide, const TMenu_Event_Trigger &aTrigger)
+{
+    if (aTrigger.Magic_Component_ID > 0)
+        return QStringLiteral("#")
+            + objectNumber(aTrigger.User_Event, aTrigger.Magic_Component_ID);
+    return nameOrNumber(text::GetEventName(aSide, 1, 0, aTrigger.User_Event), aTrigger.User_Event);
+}
+
+// The event that a type-3 entry raises, from its first trigger. Without a trigger, or when the
+// type of the trigger is none of I, S or U, the text is empty.
 QString entryEventText(const model::TComp_Data &aData, const model::SideRef &aSide,
                        const TMenu_Entry &aEntry)
 {
-    // The first trigger with both ids equal decides the result. If its type is none of I, S or U,
-    // the text is empty and later triggers of the same entry are not tried.
-    for (const TMenu_Event_Trigger &trigger : aData.Menu_Event_Triggers) {
-        if (trigger.Main_Menu_ID != aEntry.Main_Menu_ID
-            || trigger.Menu_Entry_ID != aEntry.Menu_Entry_ID)
-            continue;
-        if (trigger.Event_Type == QLatin1String("I"))
-            return foundation::TranslatePhrase(QStringLiteral("Internal")) + QStringLiteral(": ")
-                + foundation::GetInternalEventName(trigger.Event_Action);
-        if (trigger.Event_Type == QLatin1String("S"))
-            return foundation::TranslatePhrase(QStringLiteral("System")) + QStringLiteral(": ")
-                + foundation::GetSystemEventName(trigger.Key_Action);
-        if (trigger.Event_Type == QLatin1String("U"))
-            return foundation::TranslatePhrase(QStringLiteral("User")) + QStringLiteral(": ")
-                + text::GetEventName(aSide, 1, 0, trigger.User_Event);
+    const TMenu_Event_Trigger *trigger = firstTrigger(aData, aEntry);
+    if (!trigger)
         return {};
-    }
+    const QString &type = trigger->Event_Type;
+    if (type == QLatin1String("I"))
+        return eventText(QStringLiteral("Internal"),
+                         nameOrNumber(foundation::GetInternalEventName(trigger->Event_Action),
+                                      trigger->Event_Action));
+    if (type == QLatin1String("S"))
+        return eventText(QStringLiteral("System"),
+                         nameOrNumber(foundation::GetSystemEventName(trigger->Key_Action),
+                                      trigger->Key_Action));
+    if (type == QLatin1String("U"))
+        return eventText(QStringLiteral("User"), userEventText(aSide, *trigger));
     return {};
 }
 
 // Builds the one-line summary of what the entry does, chosen by its type code. A program entry
-// with Call_Program 12 gives "Program: #12" before translation. A separator ("5") or an unknown
-// code gives an empty text.
+// with Call_Program 12 gives "Program: #12" before translation, and "Program: #12 (Component #3)"
+// when the program is taken from component 3. A separator ("5") or an unknown code gives an empty
+// text.
 QString entryParameters(const model::TComp_Data &aData, const model::SideRef &aSide,
                         const TMenu_Entry &aEntry)
 {
@@ -85,7 +155,7 @@
         return foundation::TranslatePhrase(QStringLiteral("SubMenu"));
     if (type == QLatin1String("2"))
         return foundation::TranslatePhrase(QStringLiteral("Program")) + QStringLiteral(": #")
-            + QString::number(aEntry.Call_Program);
+            + objectNumber(aEntry.Call_Program, aEntry.Prg_Magic_Component_ID);
     if (type == QLatin1String("3"))
         return entryEventText(aData, aSide, aEntry);
     if (type == QLatin1String("4"))
@@ -124,9 +194,11 @@
     // A level-0 row with an empty value acts as the title of the level-1 rows after it; "Toolbox"
     // and "States" below work the same way.
     appendRow(aRows, 0, "Properties", QString());
-    appendRow(aRows, 1, "Rights", QString::number(aEntry.Rights));
-    appendRow(aRows, 1, "Help", QString::number(aEntry.Help));
-    appendRow(aRows, 1, "Prompt", QString::number(aEntry.Prompt));
+    // The component is part of the value and not a row of its own. The lists are compared row by
+    // row, so a row written for one side only would shift all rows after it.
+    appendRow(aRows, 1, "Rights", objectNumber(aEntry.Rights, aEntry.Rights_Magic_Component_ID));
+    appendRow(aRows, 1, "Help", objectNumber(aEntry.Help, aEntry.Help_Magic_Component_ID));
+    appendRow(aRows, 1, "Prompt", objectNumber(aEntry.Prompt, aEntry.Prompt_Magic_Component_ID));
     // Only the number of arguments is shown. Two entries with three different arguments each get
     // equal rows here, and the argument comparison in CompareMenus has to tell them apart.
     if (type == QLatin1String("1") || program || type == QLatin1String("3"))
@@ -135,17 +207,15 @@
                                                                 aEntry.Menu_Entry_ID)));
     if (program) {
         appendRow(aRows, 1, "Returned Context Id", QString::number(aEntry.ReturnedContextID));
-        appendRow(
-            aRows, 1, "Source Context",
-            text::DecodeMenuEntryProperty(QStringLiteral("SOURCE_CONTEXT"), aEntry.SourceContext));
+        appendRow(aRows, 1, "Source Context",
+                  wordOrCode(QStringLiteral("SOURCE_CONTEXT"), aEntry.SourceContext));
         appendRow(aRows, 1, "Outlet", aEntry.Outlet);
     }
     if (type == QLatin1String("3"))
         appendRow(aRows, 1, "Destination Context", aEntry.Destination_Context);
     if (type == QLatin1String("4")) {
-        appendRow(
-            aRows, 1, "Show",
-            text::DecodeMenuEntryProperty(QStringLiteral("SHOW"), QString::number(aEntry.Show)));
+        appendRow(aRows, 1, "Show",
+                  wordOrCode(QStringLiteral("SHOW"), QString::number(aEntry.Show)));
         appendRow(aRows, 1, "Wait", aEntry.Wait);
     }
     QString imageFor;
@@ -155,7 +225,13 @@
     // The one flag number yields the image text and the three states, which are written out
     // further down. A Flag text that is not a number is decoded as 0, since toInt returns 0 on
     // failure.
-    text::DecodeMenuEntryFlags(aEntry.Flag.toInt(), imageFor, checked, visible, enabled);
+    const int flag = aEntry.Flag.toInt();
+    text::DecodeMenuEntryFlags(flag, imageFor, checked, visible, enabled);
+    // A number outside the known combinations comes back with an empty image text and three false
+    // states, whichever number it is. The number then takes the place of the image text, so that
+    // two such flags, 4 and 200 for example, still give different rows.
+    if (imageFor.isEmpty())
+        imageFor = numberText(flag);
     appendRow(aRows, 0, "Toolbox", QString());
     appendRow(aRows, 1, "Image for", imageFor);
     appendRow(aRows, 1, "Tool image", aEntry.ToolImage);
@@ -251,7 +327,9 @@
 }
 
 // Gives an empty list when the side has no data, the menu id is below 1 or no entry has both ids.
-// If several entries share the ids, their rows follow one another in one list.
+// If several entries share the ids, their rows follow one another in one list. The values are
+// texts for display: a number in them can be followed by the component it belongs to, so they are
+// not meant to be read back as numbers.
 std::vector<TCompareProperty> FillMenuEntryProperties(const model::SideRef &aSide, int aMenuID,
                                                       int aEntryID)
 {
@@ -275,11 +353,14 @@
     const bool byIsn = aOptions.cbCompareWithISN;
     how.key = [byIsn](const TCompareMenu &r) { return byIsn ? IsnKey(r.FlowISN) : r.Name; };
     // Covers only four texts of the line. A change in other fields, such as the rights or the help
-    // number, shows up through the property rows compared in nestedDiffer.
+    // number or the component that either is taken from, shows up through the property rows
+    // compared in nestedDiffer.
     how.itemsEqual = [](const TCompareMenu &l, const TCompareMenu &r) {
         return l.MType == r.MType && l.Name == r.Name && l.Desc == r.Desc && l.Comment == r.Comment;
     };
-    // An entry changed deep inside: in its properties, else in its arguments.
+    // An entry changed deep inside: in its properties, else in its arguments. Only pairs that
+    // itemsEqual accepted come here, so both entries have the same type and their property lists
+    // have the same rows in the same order.
     how.nestedDiffer = [&aOptions, aSides](TCompareMenu &l, TCompareMenu &r) {
         const model::SideRef left = aSides.left;
         const model::SideRef right = aSides.right;
